The regular prism calculations (solids 8, 9, 16 and 23) do not check their inputs, although a list pick recomputes with whatever the boxes hold. A zero or negative size then ends in nothing shown or in negative areas and volumes. In solid 23, a base of fewer than three sides, or a section spanning as many sides as the base has or more, is computed just as blindly.

Refuse these cases with a message saying what is wrong. For a bad size, quote the box's caption and focus that box. A box whose text is not a number should not be reported as zero.

The calculations of the regular prisms go straight from the input numbers to the formulas. `ravno8`, `ravno16` and `ravno9` hand `in` to `prism` right after their one constant, and `ravno23` starts by dividing by the count of sides. The comment on `unreadable` in `Inputs` says that a list pick recomputes with the inputs unchecked, so a zero or a negative number can reach this code even if the window checks the boxes on its ordinary path.

Two kinds of bad ending follow. If a formula divides by the zero value, `kit::Div` raises error 11, and for a solid without its own handler `compute` ends in `Status::Failed` with no message. If nothing raises, the formulas simply carry the sign through. With variant 0, a square base, side 3 and height −5, the closing lines of `prism` give a volume of 9 · 1 · (−5) = −45, which goes out as a normal result.

Solid 23 has a second source of nonsense, because `N` comes from one list and `K` from another. `BC` is `2 * R * sin(φ * K / 2)`, which is a chord length only while the half angle stays under 180°, that is while `K` is below `N`. If the user picks a smaller `N` and the other list still shows the old number, the sine can turn negative. For `N` = 5, `K` = 8, `R` = 2 and `h` = 5, the angle is 288°, so `BC` is about −3.80 and `section` about −19.0. `AC` is still about 6.28, because squaring drops the sign, and that makes the wrong rows look half plausible.

For the sizes I want one helper, `refusedInputs`, shaped like `refusedSides` in the header: it returns true after it has refused, and the caller returns at once. It walks the input captions, and the first value at or below zero produces a refusal with that index as the focus. With side 3 and height −5 the user then reads that the value in the field ''Высота призмы'' must be more than zero, and box 1 gets the focus.

I pass the solid's own captions to the helper, so `ravno8` uses `podpis8`, `ravno23` uses `podpis23`, and so on. The alternative is a separate set of names for messages, but that set could drift away from what the window writes next to the box. Taking the captions also settles how many values to check: a variant with two captioned inputs has exactly two checked, and a variant without input captions behaves as it does today.

Another way would be to catch the run-time error and attach a general message, in the manner of `error11`. That would cover only the cases that raise, and the volume of −45 raises nothing. A general message also cannot tell which of the two boxes is at fault. Besides, attaching a handler means changing the table of solids, which is outside this code. Checking before the formulas covers both endings in one place.

An unreadable box needs care. Its entry in `g` is probably left at zero, and telling the user that an empty or garbled box must be more than zero would be misleading. The header already assigns that situation to the solid's error handling, so the helper returns false when `in.unreadable` is set and leaves the size check out of it. A NaN also passes the `<= 0` comparison, and is left to the checked arithmetic as it is now.

In `ravno23` the order of the checks matters. The sizes come first, then `N < 3`, then `K >= N`. Today `N` = 0 raises in `Div(ДваПи, N)`, and under the new lines it gets a message about the number of sides. If the check on `K` came first, a zero `N` would be reported as a wrong section, which is not the cause. Both refusals use focus −1, because the two numbers come from lists and `focus` names input boxes. The message about `K` states both the chosen number and the bound, so for the pentagon above it shows 8 and 5.

I refuse `K` equal to `N` as well, since B and C would then be the same vertex and the chord is only a rounding remainder. I leave `K` = 0 alone: it gives a `BC` and a `section` of zero, not a negative figure, and a list showing no number probably reads as zero, so refusing it could block a run that works today. `K` has to be read at the top of the function for the check, so its later declaration goes, and the comment on the chord now states the bound.

Tests should pin a zero and a negative value in each box for solids 8, 9, 16 and 23, checking `Status::Refused`, the quoted caption and the focus index. For solid 23 they should also take `N` = 2, and `K` at `N` − 1, `N` and above it, where only the first of these three is accepted. One run with `unreadable` set should show that no message about zero appears. Positive inputs with consistent lists reach the same formulas as before, so existing expectations for them should hold.

@@ -104,6 +104,26 @@
     return p;
 }
 
+// Refuses the first size of a regular prism that is zero or negative, quoting the caption of its
+// box and focusing that box; false when there is no such size. A list pick recomputes with the
+// inputs unchecked, and the formulas would either divide by the zero or carry the minus sign into
+// the areas and the volume.
+bool refusedInputs(const Inputs& in, const Captions& captions, Outcome& out)
+{
+    // A box that reads as no number is not a zero the user typed: such a run is left to the
+    // solid's error handling.
+    if (in.unreadable) return false;
+    // Caption i belongs to in.g[i], so the captions also tell how many values the variant takes.
+    for (std::size_t i = 0; i < captions.inputs.size(); ++i) {
+        if (in.g[i] <= 0) {
+            const std::string caption(captions.inputs[i]);
+            refuse(out, {text("значение в поле ''" + caption + "'' должно быть более нуля")}, static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the values in the order of prismFirstRows. Areas and volumes go through len just as
 // lengths do; ang is kept for angles.
 std::vector<Row> firstRows(int variant, const Prism& p, bool lateralFirst)
@@ -152,6 +172,7 @@
 // prism.
 void ravno8(const Inputs& in, Outcome& out)
 {
+    if (refusedInputs(in, podpis8(in.variant, in.section), out)) return;
     const double s3 = kit::Pow(3, 0.5);
     const Prism p = prism(in, s3 / 4, 3);
     const double a = p.a, H = p.H;
@@ -175,6 +196,7 @@
 
 void ravno16(const Inputs& in, Outcome& out)
 {
+    if (refusedInputs(in, podpis16(in.variant, in.section), out)) return;
     const double s2 = kit::Pow(2, 0.5);
     const Prism p = prism(in, 1, 4);
     const double a = p.a, H = p.H;
@@ -207,6 +229,7 @@
 // one √3·a. The sections and the body diagonals below are built on these two.
 void ravno9(const Inputs& in, Outcome& out)
 {
+    if (refusedInputs(in, podpis9(in.variant, in.section), out)) return;
     const double s3 = kit::Pow(3, 0.5);
     // The volume is √3·H·1.5·a²; variants 2 and 3 read it back as ((2V/√3)/a²)/3.
     const Prism p = prism(in, s3 * 1.5, 6);
@@ -384,7 +407,19 @@
 
 void ravno23(const Inputs& in, Outcome& out)
 {
+    if (refusedInputs(in, podpis23(in.variant, in.section), out)) return;
     const double N = in.count;
+    const double K = in.faces;
+    // N and K are picked in lists, so these two refusals have no input box to focus. N goes first:
+    // without a proper base the bound on K means nothing.
+    if (N < 3) return refuse(out, {text("число сторон основания должно быть не менее 3")}, -1);
+    // The section passes through base vertices B and C, K sides apart. At K = N they are the same
+    // vertex, and beyond it the length of BC could come out negative.
+    if (K >= N)
+        return refuse(out,
+                      {text("выбрано сторон основания между вершинами B и C: "), number(K),
+                       text("\n\rих должно быть менее "), number(N)},
+                      -1);
     // φ is the central angle over one side of the base; the radii use half of it.
     const double φ = Div(ДваПи, N);
     double a = 0, h = 0, Sl = 0, S = 0, V = 0;
@@ -432,9 +467,10 @@
         break;
     }
     const double face = h * a, total = Sl + 2 * S, faceDiagonal = root(sq(a) + sq(h));
-    const double K = in.faces;
     // BC is the chord between base vertices K sides apart, and the section is the upright
-    // rectangle on it. For N = 6 and K = 3 the sine is 1 and BC is the diameter 2R.
+    // rectangle on it. K at or above N is refused at the start, so φ·K/2 stays under 180°, beyond
+    // which the sine would turn negative. For N = 6 and K = 3 the sine is 1 and BC is the diameter
+    // 2R.
     const double BC = 2 * R * std::sin(φ * K / 2);
     const double section = h * BC;
     const double AC = root(sq(BC) + sq(h));
